The workspace tests say in a comment that closing stores the name of a vanished project unchanged, but nothing checks it there. Please pin down what closing and starting again does for an opened project, a newly created one and a vanished one whose directory comes back. An engineer who loses the last project between two sessions would otherwise notice before the tests do.

The vanished-project case checks that StartUpWorkspace returns a caption without a suffix, that ProjectDir falls back to ProjectsDir, and that ProjectName is still "/Gone". The remark that closing stores this name unchanged is only a comment next to the last of these checks. No StoreLastProject call follows it, so a version that wrote an empty name for a missing directory would still pass this case. Keeping the name matters because the directory may only be absent for a while.

I turn that remark into checks. After the existing expectations the case calls StoreLastProject and compares the settings file with a [lastproj] section holding projectname=/Gone. It then makes PROJECTS/Gone and starts up again. With the directory missing, the caption has no suffix and ProjectDir equals ProjectsDir. With the directory back, I expect the caption to end in " :/Gone" and ProjectDir to be PROJECTS/Gone. The case also ends by requiring an empty sink, because the fallback is not meant to post a message.

The other need is the ordinary round trip, which deserves a case of its own because it joins several functions. For an opened project, FinishOpenProject derives "/Line4", closing should write projectname=/Line4, and the next start should give a caption ending in " :/Line4". For a created project, the ProjectContext header documents the name as "Line5" without a separator, so closing should write projectname=Line5, while the next start should yield "/Line5". Storing "Line5" after "/Line4" in the same application directory also shows that the new name replaces the old one in the settings file.

I check both the bytes of the settings file and the restored context, because neither is enough alone. Start-up supplies a missing leading separator, so a restart gives "/Line5" whether the file holds "Line5" or "/Line5", and a restart check alone would miss a change in what StoreLastProject writes. A check of the file alone would not show that start-up accepts what closing wrote. In the round trip, each restart uses a fresh ProjectContext, so that only the settings file can carry the name over. The vanished case can reuse its context: ProjectDir is ProjectsDir before the restart, and the file has already been compared by then.

The program itself needs no change, since the Workspace.h header already promises that closing stores ProjectName unchanged. The expected file text assumes the section and key that start-up reads, with CRLF line ends and nothing else in the file. I leave out names with surrounding spaces: whether they survive the settings file probably depends on how it is parsed, and that has to be checked before a test fixes it. A failed write, for which StoreLastProject throws Failure, is a separate matter from restoring a project and stays out too.

@@ -59,7 +59,14 @@
     // The caption has no suffix and work falls back to PROJECTS.
     EXPECT_EQ(StartUpWorkspace(context, app.Path()), "Norvale Zuzududada_GX48802_TRAVEX");
     EXPECT_EQ(context.ProjectDir, context.ProjectsDir);
-    EXPECT_EQ(context.ProjectName, "/Gone"); // closing stores it unchanged
+    EXPECT_EQ(context.ProjectName, "/Gone");
+    // Closing stores the name unchanged, so the project is current again once its directory is back.
+    StoreLastProject(context);
+    EXPECT_EQ(ReadAll(app.File("Zuzududada_TRVX.ini")), "[lastproj]\r\nprojectname=/Gone\r\n");
+    app.MakeDir("PROJECTS/Gone");
+    EXPECT_EQ(StartUpWorkspace(context, app.Path()), "Norvale Zuzududada_GX48802_TRAVEX :/Gone");
+    EXPECT_EQ(context.ProjectDir, app.File("PROJECTS/Gone"));
+    EXPECT_TRUE(sink.Empty());
 }
 
 TEST_F(WorkspaceTest, OpenProjectDerivesTheNameFromTheDirectory)
@@ -119,6 +126,30 @@
     EXPECT_TRUE(sink.Empty());
 }
 
+TEST_F(WorkspaceTest, NextStartRestoresTheProjectCurrentAtClose)
+{
+    StartUpWorkspace(context, app.Path());
+    app.MakeDir("PROJECTS/Line4");
+    PrepareOpenProject(context);
+    FinishOpenProject(context, app.File("PROJECTS/Line4"));
+    StoreLastProject(context);
+    EXPECT_EQ(ReadAll(app.File("Zuzududada_TRVX.ini")), "[lastproj]\r\nprojectname=/Line4\r\n");
+    // Each restart gets a fresh context, so only the settings file can carry the name over.
+    ProjectContext second;
+    EXPECT_EQ(StartUpWorkspace(second, app.Path()), "Norvale Zuzududada_GX48802_TRAVEX :/Line4");
+    EXPECT_EQ(second.ProjectDir, app.File("PROJECTS/Line4"));
+
+    // A created project is stored without the separator, which the next start supplies.
+    ASSERT_TRUE(CreateNewProject(second, second.ProjectsDir, "Line5"));
+    StoreLastProject(second);
+    EXPECT_EQ(ReadAll(app.File("Zuzududada_TRVX.ini")), "[lastproj]\r\nprojectname=Line5\r\n");
+    ProjectContext third;
+    EXPECT_EQ(StartUpWorkspace(third, app.Path()), "Norvale Zuzududada_GX48802_TRAVEX :/Line5");
+    EXPECT_EQ(third.ProjectName, "/Line5");
+    EXPECT_EQ(third.ProjectDir, app.File("PROJECTS/Line5"));
+    EXPECT_TRUE(sink.Empty());
+}
+
 TEST_F(WorkspaceTest, NewProjectRefusals)
 {
     StartUpWorkspace(context, app.Path());
